When a question carries the same title as the window it is asked over, it is not centred over that window on sway. The lookup takes both for the same sway window, so the move command goes to that one window, which may be the parent itself, and the search then ends. The question stays where sway put it, in the middle of the output.

A question should be centred over its window even when the two titles match, and the parent window should not be the one that is moved. Focusing a window through bringToFront should keep working as it does.

SwayCentring recognises both of its windows by process id and title. On each timer tick it calls findSwayWindow once with the title of window_ and once with the title of over_, and findSwayWindow returns the first match it meets in sway's tree. With two different titles that is enough. With equal titles both calls have the same arguments, so they return the same node, and nothing in tryToCentre notices that window and over are one window.

Take a floating parent with id 7 whose outer rectangle starts at (100, 100) and measures 800 by 600, and a question with the same title, id 9, measuring 300 by 150. Under the present lines both lookups give id 7 if the parent comes first in the tree. The differences in width and height are then 0, so `to` is (100, 100), and the command is `[con_id=7] move absolute position 100 100`. The question gets no command at all, and timer_ stops.

It also goes wrong early. The timer starts at the Show event, and sway maps the question a moment later. If the first tick falls in between, the parent alone satisfies `window && over`, so the search stops before the question exists in the tree. Waiting longer would not help, because the lookup would still return the same node for both.

The remedy needs a way to tell windows of one title apart. The tree offers ids, and sway hands them out in increasing order as its containers come into being, so the highest id among the matches is the window mapped last. A question is shown after the window it belongs to, so once it is mapped it should be the newest window of its title. Size would be a weaker clue, because sway adds borders and a title bar. Whether a window floats does not decide it either, because the parent may float as well.

Being the newest is not enough before the question is mapped, because at that point the newest match is the parent or another window that was already open. I therefore settle which window is `over` at the Show event. The toolkit delivers that event before it puts the window on the screen, so a newly shown question should not be in the tree yet. The id found there is kept in overId_, and later ticks look up that id to get its current rectangle. The move goes out only when the newest window of the question's title has a different id from `over`.

In the example, the Show event records id 7. A tick before mapping finds 7 as the newest window as well, so the ids match and the tick only uses up one try. Once the question is mapped, the newest id is 9 and `over` is still 7. The position is 100 + (800 - 300) / 2 = 350 and 100 + (600 - 150) / 2 = 325, so the command becomes `[con_id=9] move absolute position 350 325`. A parent titled differently from its question gives the same result as today when each title belongs to one window.

If sway does not have the parent yet at the Show event, findOver leaves overId_ empty and tries again on the following ticks, so a parent that appears late is still found. If only one window of a shared title ever turns up, both lookups name it, no move is sent, and the search ends when its 100 tries run out. A second Show event clears overId_, because the parent may have been mapped anew under another id since the last time.

One ambiguity remains, and I accept it. If several windows already carry the parent's title when the question is shown, findOver takes the newest of them, whereas today the first in the tree wins. For a question asked over another question the newest is the right one. For a second question asked over the main window it is the earlier question, which was probably centred over the main window itself. The tree as this code reads it gives nothing better to decide by.

bringToFront uses the same lookup, so it has to follow when the lookup returns a list of matches. I collect the matches in tree order and let bringToFront take the first, which is the window it focuses today. Choosing the newest there would change which window gets the keyboard, and the centring problem gives no reason for that. The added cost is one more tree request per Show event, on the connection that the ticks already use.

A test should pin down a parent and a question with equal titles: the question ends up centred, and the parent keeps its position. It should include a tree that holds only the parent for the first ticks, since that is where the present search stops too early. A pair with different titles should still produce the same move command, and bringToFront with two windows of one title should still focus the first in the tree.

@@ -4,9 +4,11 @@
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRect>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,8 +22,8 @@
     QRect rect;  // borders and title bar included
 };
 
-// This program's window named `title` in sway's tree; none while sway has no such window.
-std::optional<SwayWindow> findSwayWindow(const QJsonObject& node, const QString& title) {
+// Adds this program's windows named `title` at and below `node` to `found`, in the tree's order.
+void collectSwayWindows(const QJsonObject& node, const QString& title, QList<SwayWindow>& found) {
     if (node.value(QLatin1String("pid")).toInteger() == QCoreApplication::applicationPid() &&
         node.value(QLatin1String("name")).toString() == title) {
         const auto rect = [&node](const char* name) {
@@ -33,17 +35,31 @@
         };
         // The title bar sway draws for a floating window lies above its rectangle.
         const QRect titleBar = rect("deco_rect");
-        return SwayWindow{node.value(QLatin1String("id")).toInteger(),
-                          titleBar.isEmpty() ? rect("rect") : rect("rect").united(titleBar)};
+        found.append(
+            SwayWindow{node.value(QLatin1String("id")).toInteger(),
+                       titleBar.isEmpty() ? rect("rect") : rect("rect").united(titleBar)});
+        return;
     }
     for (const char* children : {"nodes", "floating_nodes"}) {
         for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (std::optional<SwayWindow> found = findSwayWindow(child.toObject(), title)) {
-                return found;
-            }
+            collectSwayWindows(child.toObject(), title, found);
         }
     }
-    return std::nullopt;
+}
+
+// This program's windows named `title`, in the tree's order; empty while sway has no such window.
+QList<SwayWindow> swayWindowsNamed(const QJsonDocument& tree, const QString& title) {
+    QList<SwayWindow> found;
+    collectSwayWindows(tree.object(), title, found);
+    return found;
+}
+
+// The window sway mapped last, which has the highest id; none when `windows` is empty.
+std::optional<SwayWindow> newestOf(const QList<SwayWindow>& windows) {
+    const auto newest =
+        std::max_element(windows.cbegin(), windows.cend(),
+                         [](const SwayWindow& a, const SwayWindow& b) { return a.id < b.id; });
+    return newest == windows.cend() ? std::nullopt : std::optional<SwayWindow>(*newest);
 }
 
 // Moves a window over another on sway once sway has mapped it, which is a moment after the toolkit
@@ -59,6 +75,11 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) {
+            // sway has not mapped the window yet, so one of the same title is not taken for it.
+            overId_.reset();
+            if (const std::optional<QJsonDocument> tree = ipc_.tree()) {
+                findOver(*tree);
+            }
             triesLeft_ = 100;
             timer_.start();
         }
@@ -66,6 +87,24 @@
     }
 
   private:
+    // The window to centre over: the newest of its title when first found, the same one after that.
+    std::optional<SwayWindow> findOver(const QJsonDocument& tree) {
+        const QList<SwayWindow> named = swayWindowsNamed(tree, over_->windowTitle());
+        if (!overId_) {
+            const std::optional<SwayWindow> newest = newestOf(named);
+            if (newest) {
+                overId_ = newest->id;
+            }
+            return newest;
+        }
+        for (const SwayWindow& candidate : named) {
+            if (candidate.id == *overId_) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
     void tryToCentre() {
         const std::optional<QJsonDocument> tree = ipc_.tree();
         if (!tree) {
@@ -73,9 +112,10 @@
             return;
         }
         const std::optional<SwayWindow> window =
-            findSwayWindow(tree->object(), window_->windowTitle());
-        const std::optional<SwayWindow> over = findSwayWindow(tree->object(), over_->windowTitle());
-        if (window && over) {
+            newestOf(swayWindowsNamed(*tree, window_->windowTitle()));
+        const std::optional<SwayWindow> over = findOver(*tree);
+        // With one title for both, the newest is still `over` until sway maps the window.
+        if (window && over && window->id != over->id) {
             const QPoint to =
                 over->rect.topLeft() + QPoint((over->rect.width() - window->rect.width()) / 2,
                                               (over->rect.height() - window->rect.height()) / 2);
@@ -94,6 +134,7 @@
     SwayIpc ipc_;
     QTimer timer_;
     int triesLeft_ = 0;
+    std::optional<qint64> overId_;  // sway's id of over_, once found after a show
 };
 
 }  // namespace
@@ -108,9 +149,10 @@
 void SwayWindowSystem::bringToFront(QWidget* window) {
     std::optional<SwayIpc> ipc = SwayIpc::connect();
     const std::optional<QJsonDocument> tree = ipc ? ipc->tree() : std::nullopt;
-    if (const std::optional<SwayWindow> found =
-            tree ? findSwayWindow(tree->object(), window->windowTitle()) : std::nullopt) {
-        ipc->run(QStringLiteral("[con_id=%1] focus").arg(found->id));
+    const QList<SwayWindow> found =
+        tree ? swayWindowsNamed(*tree, window->windowTitle()) : QList<SwayWindow>();
+    if (!found.isEmpty()) {
+        ipc->run(QStringLiteral("[con_id=%1] focus").arg(found.first().id));
     }
 }
 
